When a picture comparison in the panel golden tests fails, the message only says where and how the two pictures first differ. Nobody can look at the picture that was drawn without rewriting the golden files. Please let a developer set VANEMARK_FAILED_DIR to a folder. Each failing comparison, at 1x or at a larger scale, should then leave there the picture drawn, the expected one if it exists, and, when the sizes match, a picture of the pixels that differ. The failure message should say whether the files were written. Without the variable, results and messages stay as they are.

Each picture check in these tests compares the string from Difference with an empty string. Its comment says that the string tells where and how the pictures first differ, so a failure reports one place. One position does not tell me whether a single pixel moved, a whole gauge shifted or only the text changed. For a pixel-exact test, the quickest diagnosis is to look at the pictures, and a failing run offers nothing made for that.

The drawn picture does reach a file, through scratch.filePath(file), but scratch is probably the QTemporaryDir of the test, so the file goes away when the test ends. The picture from fresh.RenderImage() and the enlarged expected picture in the scale test exist only in memory. The remaining way to see the output is VANEMARK_UPDATE_GOLDEN=1, which overwrites the very reference I want to compare against. I want to inspect a failure without touching the golden folder.

I add a second environment variable, VANEMARK_FAILED_DIR, because the file comment already documents that style of switch and a folder name is all the information needed. I prefer this to always writing failures somewhere, since a test run should not leave files that nobody asked for. Reporting more positions in the message would be another way, but a list of coordinates still has to be turned back into a picture by the reader.

Difference keeps its job and its text. A new helper, CompareAndKeep, calls it first and returns its string unchanged when the pictures are equal or the variable is unset or empty. Otherwise it creates the folder if necessary, saves the pictures and appends one clause to the message. All three comparisons go through it, so the reused-against-fresh check and the scale check gain the same help as the golden check. The strictness stays the same, because any nonempty string from Difference still makes EXPECT_EQ fail.

Take a value set named bars-half whose picture differs from the golden one in one pixel. Today the check fails with the description of that pixel, and no picture is kept for inspection. With VANEMARK_FAILED_DIR=out, the same description is followed by "; pictures kept in out", and the folder holds bars-half-shown.png, bars-half-expected.png and bars-half-difference.png. The last one is black with a single white pixel. I draw the mask in black and white because a panel colour could otherwise be mistaken for a mark.

If the golden file for bars-half is missing, golden is a null image and there is nothing to save as the expected picture. The helper then writes only bars-half-shown.png, because a null image cannot be saved and the mask needs two pictures of one size. If both pictures exist but their sizes differ, the shown and expected pictures are written and the mask is left out. If the folder cannot be created or a file cannot be saved, the message says "; could not write the pictures to" and the folder, so a mistyped path does not pass for success.

The file names need some care, because one value set can fail in more than one comparison. The reused-panel check uses the suffix -reused, and the scale check uses -x followed by the factor, for example -x2, so no failure overwrites another from the same run. The endings -shown, -expected and -difference also keep these files apart from a golden picture that carries just the value set's name, should somebody point the variable at the golden folder. Files from an earlier run are not removed, so an empty folder gives the clearest picture.

No new value set is needed, since one would require a new golden picture and this concerns only what a failure leaves behind. The existing checks keep pinning the drawing itself. To try the new behaviour by hand, I would alter one golden picture locally, run with the variable set, and look at the three files and the message. The same run without the variable should give only the description from Difference. The file comment has to mention the variable, because that is where a developer learns about the update switch.

@@ -1,8 +1,11 @@
 // The whole panel for a dozen value sets, pixel for pixel against golden/*.png;
 // VANEMARK_UPDATE_GOLDEN=1 rewrites them (look at each before committing). The
 // only text is in the panel font, which resolves to the Liberation Mono the build installs.
+// VANEMARK_FAILED_DIR=<folder> keeps the pictures of every comparison that fails:
+// as drawn, as expected, and the pixels that differ.
 #include "panel/CPanelCtrl.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -91,6 +94,20 @@
     panel.resize(size.cx, size.cy);
 }
 
+// White where two pictures of the same size differ, black elsewhere.
+QImage DifferenceMask(const QImage& shown, const QImage& expected)
+{
+    QImage mask(shown.size(), QImage::Format_RGB32);
+    mask.fill(Qt::black);
+    for (int i = 0; i < shown.width() * shown.height(); ++i) {
+        const QPoint p(i % shown.width(), i / shown.width());
+        if (shown.pixel(p) != expected.pixel(p)) {
+            mask.setPixel(p, qRgb(255, 255, 255));
+        }
+    }
+    return mask;
+}
+
 // Empty when equal, else where and how the pictures first differ.
 std::string Difference(const QImage& shown, const QImage& expected)
 {
@@ -110,6 +127,26 @@
     return {};
 }
 
+// Difference(), which also writes unequal pictures to the folder that
+// VANEMARK_FAILED_DIR names, if any, and says so in its answer.
+std::string CompareAndKeep(const QString& name, const QImage& shown, const QImage& expected)
+{
+    const std::string difference = Difference(shown, expected);
+    const QString folder = qEnvironmentVariable("VANEMARK_FAILED_DIR");
+    if (difference.empty() || folder.isEmpty()) {
+        return difference;
+    }
+    const QString stem = QDir(folder).filePath(name);
+    bool kept = QDir().mkpath(folder) && shown.save(stem + QStringLiteral("-shown.png"));
+    if (!expected.isNull()) {
+        kept = kept && expected.save(stem + QStringLiteral("-expected.png"));
+    }
+    if (shown.size() == expected.size()) {
+        kept = kept && DifferenceMask(shown, expected).save(stem + QStringLiteral("-difference.png"));
+    }
+    return difference + (kept ? "; pictures kept in " : "; could not write the pictures to ") + folder.toStdString();
+}
+
 } // namespace
 
 TEST(PanelGolden, EveryValueSetDrawsItsPicture)
@@ -127,13 +164,15 @@
         const QImage shown = QImage(scratch.filePath(file)).convertToFormat(QImage::Format_RGB32);
         CPanelCtrl fresh;
         Prepare(fresh, c);
-        EXPECT_EQ(Difference(shown, fresh.RenderImage()), "") << c.name << ": a reused panel differs from a fresh one";
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(CompareAndKeep(name + QStringLiteral("-reused"), shown, fresh.RenderImage()), "")
+            << c.name << ": a reused panel differs from a fresh one";
         if (update) {
             ASSERT_TRUE(fresh.SaveSnapshot(kGoldenDir + file));
             continue;
         }
         const QImage golden = QImage(kGoldenDir + file).convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(Difference(shown, golden), "") << "value set " << c.name;
+        EXPECT_EQ(CompareAndKeep(name, shown, golden), "") << "value set " << c.name;
     }
 }
 
@@ -154,6 +193,7 @@
             const QPoint p(i % expected.width(), i / expected.width());
             expected.setPixel(p, golden.pixel(p.x() / scale, p.y() / scale));
         }
-        EXPECT_EQ(Difference(panel.RenderImage(), expected), "") << "scale " << scale;
+        const QString name = QStringLiteral("%1-x%2").arg(QString::fromLatin1(c.name)).arg(scale);
+        EXPECT_EQ(CompareAndKeep(name, panel.RenderImage(), expected), "") << "scale " << scale;
     }
 }
